The fake window system's rules for controls that are still alive are written out more than once. Finding the first live control by id is spelled out separately for radio buttons and for controls in general, and the rule that a missing or destroyed control takes no text is repeated for direct and for sent texts. `typeInto` also takes the lock twice, so its lookup and its write are separate steps. Please have each of these rules stated once, and have `typeInto` find and write under a single hold of the lock. Results and log lines must stay as they are.

The fake never frees a control when the shell destroys it; it sets a `destroyed` flag instead. Code that looks a control up or writes text to it therefore has to know what "live" means. Today that knowledge is copied. `liveRadio` and `liveControl` each walk `fake.controls`, skip destroyed entries, compare `created.id` and return the first match, and the only real difference is that `liveRadio` also requires `ControlKind::RadioButton`.

The same thing happens with text. `carryOutSentTexts` checks that the control is neither null nor destroyed before it assigns the text, and the window-thread branch of `setControlText` makes the same check in its own words. These two are the direct and the delayed form of one operation, so they must agree. If someone changed one and forgot the other, a text would land or be dropped depending on which thread sent it, and a test failing for that reason would be confusing to diagnose.

`typeInto` is the awkward third case. It calls `liveControl`, which takes `fake.lock` and releases it on return, and then takes the lock again to write. The comment above it explains the order by the mutex being non-recursive. As a result, the lookup and the write are not one step: the pointer was live when it was found, but the write checks only for null. Typing probably always happens on the window thread, where controls are also destroyed, so I don't expect this to bite today. It is still a workaround for the lack of a lookup that can run with the lock already held.

I will put the walk in one small template, `firstLiveControl`, which takes a predicate over the `ControlSpec`. `findLiveControl` passes a predicate on the id alone, and `liveRadio` passes one on the id and the kind. All of them expect the caller to hold `fake.lock`, as `liveRadio` must already, since it takes no lock itself. The public `liveControl` keeps its name and signature and becomes the locked front of `findLiveControl`.

A tempting shortcut is to have `liveRadio` call the general lookup and then check the kind of what comes back. That would change behaviour. Suppose a live push button with id 113 was created before a live radio button with id 113. The present `liveRadio(113)` passes over the push button and returns the radio button, while the shortcut would find the push button, reject it and return null. With the kind inside the predicate, the new `liveRadio(113)` still reaches the radio button. The shell probably never reuses an id that way, but a refactor should not depend on it.

Making the mutex recursive would also let `typeInto` call `liveControl` under its own lock, but I don't want that. `fake.changed` is a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`, so its type would have to change as well. A recursive lock would also hide mistakes about who holds it. Separating the unlocked helper from the locked public function is the smaller step.

For text I will add `setTextIfLive`, which assigns only when the control is non-null and not destroyed. `carryOutSentTexts`, the window-thread branch of `setControlText` and `typeInto` all go through it. In the first two, the `record` call stays outside the helper and ahead of it, because the log wording differs between a sent and a direct text and because a call on a destroyed control is logged even though it changes nothing. `typeInto` logs nothing today and still won't.

Take a destroyed control whose text is "40" and a window-thread `setControlText` with "50". The present code records the call, fails the destroyed check and leaves "40"; the new code records the same line and `setTextIfLive` leaves "40" too. Now take two controls with id 112, the older one destroyed, and `typeInto(112, "7")`. Both versions skip the older control and write "7" into the newer one, but the present code locks twice to do it and the new code locks once. If no live control has the id, the lookup gives null and nothing is written, as before.

Little else has to follow. The comment on `typeInto` about looking up before locking becomes false, so it has to describe the single lock instead. The tests use `liveControl` and `typeInto` directly, and neither declaration changes, so they compile and behave as they do now. `setControlText` receives a `const char*`, which converts to the helper's `const std::string&` without any cast, and the branch has already used the same pointer to build its log line.

No new behaviour needs a new expectation, so the existing shell tests are the right check. If I were to pin anything further, it would be the two cases where a careless merge could go wrong: a radio button that shares its id with an earlier control of another kind, and a text sent from a worker to a control that is destroyed before the window thread takes messages. The first guards the predicate, and the second guards the agreement between sent and direct texts.

@@ -96,15 +96,39 @@
     return font == nullptr ? "no font" : "font" + std::to_string(static_cast<FakeFont*>(font)->number);
 }
 
+// The first control not destroyed whose spec `matches` accepts, or nullptr. The caller holds
+// fake.lock.
+template <typename Matches>
+FakeControl* firstLiveControl(Matches matches)
+{
+    for (auto& control : fake.controls) {
+        if (!control->destroyed && matches(control->created))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// liveControl for callers that already hold fake.lock.
+FakeControl* findLiveControl(int controlId)
+{
+    return firstLiveControl([controlId](const ControlSpec& look) { return look.id == controlId; });
+}
+
 // Only radio buttons match, so setRadioChecked ignores any other kind of control with the same id.
+// The caller holds fake.lock.
 FakeControl* liveRadio(int controlId)
 {
-    for (auto& control : fake.controls) {
-        if (!control->destroyed && control->created.id == controlId &&
-            control->created.kind == ControlKind::RadioButton)
-            return control.get();
-    }
-    return nullptr;
+    return firstLiveControl([controlId](const ControlSpec& look) {
+        return look.id == controlId && look.kind == ControlKind::RadioButton;
+    });
+}
+
+// A missing control is ignored and a destroyed one keeps its last text. The caller holds
+// fake.lock.
+void setTextIfLive(FakeControl* control, const std::string& text)
+{
+    if (control != nullptr && !control->destroyed)
+        control->text = text;
 }
 
 // The window thread carries out the queued sent texts. The caller holds fake.lock.
@@ -115,8 +139,7 @@
         SentText* sent = fake.sentTexts.front();
         fake.sentTexts.pop_front();
         record("sent setControlText " + std::to_string(idOf(sent->control)) + " " + sent->text);
-        if (sent->control != nullptr && !sent->control->destroyed)
-            sent->control->text = sent->text;
+        setTextIfLive(sent->control, sent->text);
         sent->done = true;
         ++carriedOut;
     }
@@ -227,11 +250,7 @@
 FakeControl* liveControl(int controlId)
 {
     std::lock_guard<std::mutex> guard(fake.lock);
-    for (auto& control : fake.controls) {
-        if (!control->destroyed && control->created.id == controlId)
-            return control.get();
-    }
-    return nullptr;
+    return findLiveControl(controlId);
 }
 
 // Destroyed controls are included.
@@ -255,14 +274,12 @@
     return statusText == nullptr ? std::string() : static_cast<FakeControl*>(statusText)->text;
 }
 
-// The lookup comes before the lock because liveControl takes the same non-recursive mutex. The
-// text is written directly, with no log line, as a user typing.
+// The lookup and the write happen under one hold of the lock. The text is written directly, with
+// no log line, as a user typing.
 void typeInto(int controlId, const std::string& text)
 {
-    FakeControl* control = liveControl(controlId);
-    std::lock_guard<std::mutex> guard(fake.lock);
-    if (control != nullptr)
-        control->text = text;
+    std::lock_guard<std::mutex> guard(fake.lock);
+    setTextIfLive(findLiveControl(controlId), text);
 }
 
 // The lock is released around onClose because it calls back into askYesNo and destroyMainWindow,
@@ -403,8 +420,7 @@
     auto* target = static_cast<FakeControl*>(control);
     if (onWindowThread()) {
         record("setControlText " + std::to_string(idOf(control)) + " " + text);
-        if (target != nullptr && !target->destroyed)
-            target->text = text;
+        setTextIfLive(target, text);
         return;
     }
     SentText sent{target, text};
